On Linux, queryHardwareAddress gives up before its time-out. As soon as the kernel marks the neighbour entry as failed, the call returns a failure, however much of the caller's time is left. A machine that is still waking up, or whose link comes up a moment later, is therefore reported as having no address. Within the time-out, the call should keep having the kernel ask until an address is found. It should stop early if the target is no longer directly reached through the same interface. An absent neighbour will then take the full time-out to be reported.

The public comment on queryHardwareAddress says that the system is made to ask and that the answer is awaited until the time-out. The Linux code does not quite do that. It has the kernel start one resolution, and whatever ends that resolution also ends the call, even when the deadline is still far away.

The cause is in answerFrom. It tests the entry's state against kFailedStates, which combines NUD_FAILED and NUD_NOARP, and returns an empty ArpReply for either of them. The loop takes any engaged optional as final and returns it. A kernel that has merely stopped asking is thus treated like a link that has no addresses to resolve.

These two states deserve different treatment. NUD_NOARP describes the link, so asking again cannot help, and it should stay a final failure. NUD_FAILED only says that the last round of requests brought no reply. Another datagram to the same target makes the kernel begin a new round. I therefore split the constant in two and let answerFrom return nullopt for NUD_FAILED.

An example shows the effect. Suppose the caller allows 10 seconds, the kernel gives up after about 3, and the target starts to reply after 5. Today the NUD_FAILED announcement arrives at about 3 seconds, answerFrom turns it into ArpReply{}, and the caller gets ok == false with some 7 seconds unused. With the new code the same announcement only wakes the loop. The table then shows the failed entry, a second datagram goes out, and the address is returned once the target replies to one of the new requests.

A second example concerns several announcements in one read. If NUD_FAILED comes first and NUD_REACHABLE with an address follows, the present lambda keeps the first answer, because of its !answer test, and reports a failure. Once NUD_FAILED yields nullopt, the lambda passes over it and takes the address from the second message. The !answer test can stay as it is, since the first final answer is still the right one to keep.

I need to decide which source tells me that the kernel has given up. The announcements are tempting, because they arrive promptly, but one of them may have been queued before the latest datagram and describe the previous round. The neighbour table gives the current state. The loop already reads the table whenever the announcements gave no answer, so I take the decision from that read and let announcements supply final answers only.

The table has one trap of its own. The kernel may remove a failed entry, and then the read finds nothing at all. If I looked only for NUD_FAILED, such a removal would leave the loop waiting for a resolution that no longer exists. A missing entry therefore counts as given up too. At worst this sends one more empty datagram, which does no harm.

Retrying needs a brake. A kernel can probably be configured to fail an entry almost immediately, and then each pass would find a failed entry and send again without pause. I set a minimum of one second between two datagrams. When a round of requests lasts longer than that, the restart follows as soon as the failure is seen. When it fails faster, the loop goes on waiting in steps of at most kRecheckInterval until the second has passed.

The route also matters more once there are several datagrams. The function promises to ask only addresses on a directly attached network, and during a long wait the machine may change networks. A later datagram could then go to a router. Before each restart I call directInterface again and require the same interface index as at the beginning. If it differs, the call returns a failure, because the entries being followed belong to the old interface.

The state for all this is the target, the interface index, the two netlink sockets, the time of the next permitted start and whether the kernel has given up. I could keep these as local variables in queryHardwareAddress, but its loop would then mix the deadline, the waiting and the restart rules. A small local class named Resolution holds them instead, and the loop is left with the deadline and three questions. startResolution keeps its body and still opens and closes a socket for each datagram, which is cheap at no more than one per second.

A simpler alternative would be to send a datagram on every pass, whatever the state of the entry. That would need no test for a failed entry, but it would send up to several datagrams a second while the kernel is still asking, and those would only queue behind the unresolved address. Another alternative is to leave the retry to callers. They would have to tell an early failure from an expired time-out, and ArpReply carries no such distinction.

The order inside the loop is deliberate. The remaining time is checked first, then a due restart, then the wait. This way no datagram is sent once the time-out has been found to have passed. On the first pass a restart is never due, because start() has just cleared the flag. A failing restart, whether from a changed route or from a datagram that cannot be sent, returns an empty reply, just as the first start does.

Callers will notice one cost. A neighbour that is really absent is now reported when the time-out expires, not when the kernel first gives up. RemoteMac passes a fixed kArpTimeout, so its wait stays bounded, but I still have to check that this value is acceptable as the usual wait for an absent machine. The loopback check in TestWindowsSeams expects a failure. It should be unaffected, because the machine's own addresses are turned away before any resolution starts.

A test with a real network would need a target that starts replying late, for instance in a separate network namespace. It should pin down that an address appearing after the first NUD_FAILED is returned within the time-out, and that an absent neighbour fails no earlier than the time-out. It should also check that removing the direct route during the wait ends the call with a failure once a restart is due. A NUD_NOARP entry should still produce a failure without waiting for the deadline.

@@ -21,14 +21,20 @@
 
 // Neighbour states in which the kernel holds an address it believes.
 constexpr unsigned kKnownStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
-// The resolution has ended without an address; NOARP links have none.
-constexpr unsigned kFailedStates = NUD_FAILED | NUD_NOARP;
+// The kernel has stopped asking without having got an address. The next
+// datagram makes it ask again, so this is not a final answer.
+constexpr unsigned kGaveUpState = NUD_FAILED;
+// NOARP links have no addresses to resolve, however often they are asked.
+constexpr unsigned kNoArpState = NUD_NOARP;
 // The datagram that starts a resolution goes to the discard service: it
 // asks nothing of the target and nothing needs to listen there.
 constexpr quint16 kDiscardPort = 9;
 // How long to wait for an announcement before looking at the table again,
 // in case announcements were lost.
 constexpr auto kRecheckInterval = 250ms;
+// The least time between two datagrams to the target, in case the kernel
+// gives up as soon as it is asked.
+constexpr auto kRestartInterval = 1s;
 
 using Neighbour = detail::NeighbourEntry;
 
@@ -89,12 +95,13 @@
     return found;
 }
 
-// A final answer from an entry, or nullopt while the resolution runs.
+// A final answer from an entry, or nullopt while the resolution runs or
+// can be started again.
 std::optional<ArpReply> answerFrom(const Neighbour &n)
 {
     if ((n.state & kKnownStates) && !n.hardwareAddress.isEmpty())
         return ArpReply{true, n.hardwareAddress};
-    if (n.state & kFailedStates)
+    if (n.state & kNoArpState)
         return ArpReply{};
     return std::nullopt;
 }
@@ -116,6 +123,65 @@
     ::close(fd);
     return sent;
 }
+
+// The kernel's resolution of one address on one interface: starts it,
+// waits for its answer, and starts it again when the kernel has given up.
+class Resolution
+{
+public:
+    Resolution(detail::RtNetlink &requests, detail::RtNetlink &announcements, quint32 target,
+               int ifindex)
+        : m_requests(requests), m_announcements(announcements), m_target(target),
+          m_ifindex(ifindex)
+    {
+    }
+
+    // False when the datagram could not be sent.
+    bool start()
+    {
+        m_gaveUp = false;
+        m_nextStart = Clock::now() + kRestartInterval;
+        return startResolution(m_target);
+    }
+
+    // Whether the kernel has given up and may be made to ask again by now.
+    bool needsRestart() const { return m_gaveUp && Clock::now() >= m_nextStart; }
+
+    // False also when the target is no longer reached directly through the
+    // same interface: the datagram could then go to a router.
+    bool restart()
+    {
+        return directInterface(m_requests, m_target) == m_ifindex && start();
+    }
+
+    // The final answer, or nullopt when there is none yet.
+    std::optional<ArpReply> awaitAnswer(std::chrono::milliseconds timeout)
+    {
+        std::optional<ArpReply> answer;
+        m_announcements.readAnnouncements(timeout, [&](const nlmsghdr &m) {
+            if (const auto n = neighbourIn(m, m_target, m_ifindex); n && !answer)
+                answer = answerFrom(*n);
+        });
+        if (answer)
+            return answer;
+        // Only the table tells whether the kernel has given up: an
+        // announcement may be older than the last start. A failed entry
+        // may also have been removed already.
+        const auto n = readNeighbour(m_requests, m_target, m_ifindex);
+        m_gaveUp = !n || (n->state & kGaveUpState);
+        if (n)
+            answer = answerFrom(*n);
+        return answer;
+    }
+
+private:
+    detail::RtNetlink &m_requests;
+    detail::RtNetlink &m_announcements;
+    const quint32 m_target;
+    const int m_ifindex;
+    Clock::time_point m_nextStart;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -140,22 +206,18 @@
         if (answer && answer->ok)
             return *answer;
     }
-    if (!startResolution(target))
+    Resolution resolution(requests, announcements, target, ifindex);
+    if (!resolution.start())
         return {};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
             return {};
-        std::optional<ArpReply> answer;
-        announcements.readAnnouncements(std::min(left, kRecheckInterval), [&](const nlmsghdr &m) {
-            if (const auto n = neighbourIn(m, target, ifindex); n && !answer)
-                answer = answerFrom(*n);
-        });
-        if (!answer)
-            if (const auto n = readNeighbour(requests, target, ifindex))
-                answer = answerFrom(*n);
-        if (answer)
+        // The kernel gives up long before a patient caller does.
+        if (resolution.needsRestart() && !resolution.restart())
+            return {};
+        if (const auto answer = resolution.awaitAnswer(std::min(left, kRecheckInterval)))
             return *answer;
     }
 }
